The tests don't check the two node id conversions, nodeIdToNetwork and nodeIdToHost. Node ids travel in memory order, so both must leave the bytes as they are. Please pin this down, because a byte swap there would make engine instances misread each other's ids.

The GUID test parses a text with guidFromString and compares the result with the reference bytes, and it prints a node id with stringFromNodeId. These checks cover reading and writing the text, but none of them passes an id through nodeIdToNetwork or nodeIdToHost. Both functions promise to leave the id unchanged. A maintainer could easily "fix" them by swapping the first GUID groups, as other GUID layouts require, and the present checks would still pass.

The reference rows already supply bytes in a known order, so I reuse them in the same loop instead of writing a separate test with its own ids. The important point is to compare after each conversion. If I only compared after nodeIdToNetwork followed by nodeIdToHost, two matching swaps would cancel each other out. For an id that starts with 00 01 02 03, a swap of the first group gives 03 02 01 00 after the first call, and the second call restores it. The first comparison catches that, while a comparison at the end alone would not.

The second place checks the converted id through the public helpers. I use b and not a, because a consists of zeros up to its last byte, so a swap within its first groups would change nothing. The id b starts with 01 00 00 00, and the same swap would turn its text into one that starts with 00000001. After the conversion, compareNodeId must return 0 against b, and stringFromNodeId must give {01000000-0000-0000-0000-000000000000}. That text is written out literally, so it doesn't depend on a second call to the same printer.

I convert copies, wire and sent, so bytes and b keep their values for the comparisons. The printed text goes into a fresh string and not into back, which already holds the text of a. Only test code changes, and the existing checks stay as they are.

@@ -317,6 +317,15 @@
         std::string bare(c.text + 1, 36);
         EXPECT_TRUE(Utils::guidFromString(bare.c_str(), parsed));
         EXPECT_EQ(0, memcmp(bytes, parsed, 16));
+
+        // Node ids travel in memory order, so neither conversion may move a byte. The bytes are
+        // compared after each call, because two matching swaps would cancel each other out.
+        _SonvekNodeId_t wire;
+        memcpy(wire.id, bytes, sizeof(wire.id));
+        Utils::nodeIdToNetwork(&wire);
+        EXPECT_EQ(0, memcmp(bytes, wire.id, sizeof(wire.id)));
+        Utils::nodeIdToHost(&wire);
+        EXPECT_EQ(0, memcmp(bytes, wire.id, sizeof(wire.id)));
     }
 
     struct ParseCase
@@ -362,6 +371,15 @@
     std::string back;
     EXPECT_TRUE(Utils::stringFromNodeId(&a, &back));
     EXPECT_EQ("{00000000-0000-0000-0000-0000000000ff}", back);
+
+    // An id converted for the network is still the same id with the same text. A swap within the
+    // first group would make the text of b start with 00000001; a would not show it.
+    _SonvekNodeId_t sent = b;
+    Utils::nodeIdToNetwork(&sent);
+    EXPECT_EQ(0, Utils::compareNodeId(&b, &sent));
+    std::string sentText;
+    EXPECT_TRUE(Utils::stringFromNodeId(&sent, &sentText));
+    EXPECT_EQ("{01000000-0000-0000-0000-000000000000}", sentText);
 }
 
 TEST(UtilsText, UuidsAreFreshVersion4Texts)
